The checks on hover feedback in the drawing helper tests have gaps. The pill switch has no check at all: not its fill when on, not the side its knob sits on, not its brighter look while hot. Menu rows are checked at hover 0 and 1 but not in between, and list text is drawn at full hover alone. The easing loop covers the rise but not the fade back to zero, and nothing says whose hover property a component reads. Please cover these cases so a broken hover effect fails a test, and keep the present checks as they are.

Hover feedback passes through three stages here: `smoothTowards` eases an amount, `hoverAmount` reads it from a component, and the drawing functions turn it into colour. The present checks touch each stage, but mostly at its ends. I want the states between rest and full hover covered, and the pill switch covered for the first time.

The largest hole is `drawPillSwitch`. Its header comment promises quite a lot: when on, it is filled in the given colour with the knob at the right end. When off, it is a faint outline with an ink knob at the left end, and it is brighter while hot. These tests never call it, so a knob on the wrong side would pass unnoticed here.

That comment gives no alpha values and no exact shade for the hot state. I therefore don't want to write exact pixel colours for the switch, because they would be guesses. Its checks should rest on what the comment does promise, and on properties that hold whatever strength the implementation probably uses.

For the fill, that property is hue. The ground is `0xff303030`, a pure grey, and laying a colour over grey at some alpha changes its brightness and saturation but leaves its hue alone, apart from rounding. So I compare the hue at the left end with the hue of `onColour`, and also require some saturation so that a grey pixel cannot pass by accident. Running this with both the teal accent and sand shows that the argument is used and not a fixed colour.

The geometry makes the probes simple. A pill of 40 x 20 at (10, 10) has its round ends centred on (20, 20) and (40, 20). A knob of 14 leaves 3 units above and below, so a knob at either end covers that end's centre even if its side margin differs by a unit or two. When on, the right centre must differ from the fill. When off, the left centre must be much brighter than the right one, and neither may carry a visible tint.

Position and size deserve separate checks. A knob that ignored `knobSize` could still cover the right probe point, so I compare the inked pixels for knobs of 16 and 8. The areas differ by about 151 square units, which is about 603 pixels at two pixels per unit, so requiring more than 300 leaves plenty of room for antialiasing. The outline is the same in both pictures and cancels out.

For the hot state I add up the brightness of the whole picture and require the hot, off switch to exceed the one at rest. A single probe would have to assume whether the outline or the knob gets brighter, and the comment doesn't say. The wording could also be read as applying to the off state alone, so I make no hot claim for a switch that is on.

In the menu row test, hover 1 gives white at a fraction of 0.055 over the ground, and hover 0 leaves the ground untouched. In red channel values that is about 59 against 48. An implementation that jumped to the full highlight for any hover above zero would satisfy both checks, and the easing would then be invisible. With a hover of 0.5 the new check wants a value strictly between the two. If the alpha scales with hover, as it probably does, the result is about 54.

I prefer that open interval to an exact half, because the exact curve is not something the present checks establish. The disabled row is different: its message already says there is no highlight whatever the hover, so at 0.5 the exact ground with tolerance 0 is the right expectation.

List text is drawn at hover 1 in the existing picture, so an ignored hover argument would go unnoticed. I draw the same entry at 0 and at 1 and require the two pictures to differ, while both have ink and both leave the space above their rectangle empty. I stop short of saying which one is brighter, since that depends on the colours chosen inside `drawListText`, and the declaration doesn't state them.

For `smoothTowards`, the table has a rising snap from 0.995 but no rising step that stays just outside the limit, and no snap onto zero. From 0.99 the gap of 0.01 shrinks by about 0.796 to 0.00796, so the value becomes about 0.99204 and must not be snapped. From 0.0044 down to 0, the factor is about 0.899 and the gap becomes about 0.00395, which is within 0.004 and must land on exactly 0. A target of 0.6 also shows that the easing works on the gap and not on the distance to 1.

The frame loop runs only upward today. Fading out matters just as much, because a value that never quite reaches zero would probably keep a component repainting. With `hoverFallTime` at 0.15 and frames of 1/60 s, each frame leaves exp (-1/9) of the gap, so it takes 50 frames to come within 0.004. The rise needs 24. I assert only that the fall takes longer and still finishes in fewer than 60 frames, so a rounding difference of one frame cannot break the test. I also compare two steps of 0.008 with one of 0.016, since an exponential approach should not depend on the frame rate.

`hoverAmount` reads the component's own property, and the mouse fallback also counts its children. Those two rules are easy to mix up, so I give a child an amount of 1 and expect its parent to stay at 0, then check the opposite direction. Removing the property from the first component should hand the decision back to the mouse, which headless means 0.

Everything goes through helpers the tests already have, such as `paintAt2x`, `probe`, `inkedPixels` and `sameImages`, plus a small local sum of brightness for the hot comparison. The existing assertions keep their values and tolerances. The introductory comment needs to mention switches and the comparison of whole pictures, because otherwise it would no longer describe how painted results are judged.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared drawing and parameter helpers in three groups: hover easing, paths and painted
- * panels or popups, and parameter gestures. Paths are checked by bounds, by points inside or
- * outside, and by their text form where two outlines must be identical. Painted results are drawn
- * at two pixels per unit over a known ground colour, then probed at single points or searched for
- * ink. The gesture tests listen to the processor as a host would, write each event into the
- * editor's call log and compare that log line by line, so a missing, extra or misplaced event
- * fails.
+ * panels, switches or popups, and parameter gestures. Paths are checked by bounds, by points
+ * inside or outside, and by their text form where two outlines must be identical. Painted results
+ * are drawn at two pixels per unit over a known ground colour, then probed at single points,
+ * searched for ink or compared as whole pictures, at rest against hovered. The gesture tests
+ * listen to the processor as a host would, write each event into the editor's call log and compare
+ * that log line by line, so a missing, extra or misplaced event fails.
  */
 #include "LookTestSupport.h"
 
@@ -25,7 +25,10 @@
         { 0.5f, 0.5f, 0.016f, 0.07f, 0.15f, 0.5f, false, "at its target: unchanged" },
         { 0.0f, 1.0f, 0.016f, 0.07f, 0.15f, 1.0f - std::exp (-0.016f / 0.07f), true, "rising" },
         { 1.0f, 0.0f, 0.016f, 0.07f, 0.15f, std::exp (-0.016f / 0.15f), true, "falling uses the fall time" },
+        { 0.2f, 0.6f, 0.016f, 0.07f, 0.15f, 0.6f - 0.4f * std::exp (-0.016f / 0.07f), true, "rising to a target below 1" },
         { 0.995f, 1.0f, 0.016f, 0.07f, 0.15f, 1.0f, true, "within 0.004 after the step: snapped" },
+        { 0.99f, 1.0f, 0.016f, 0.07f, 0.15f, 1.0f - 0.01f * std::exp (-0.016f / 0.07f), true, "still 0.008 away: not snapped" },
+        { 0.0044f, 0.0f, 0.016f, 0.07f, 0.15f, 0.0f, true, "falling: snapped onto 0 in the same way" },
         { 0.2f, 0.1f, 10.0f, 0.07f, 0.15f, 0.1f, true, "a long step lands on the target" },
     };
     for (const auto& row : table)
@@ -55,6 +58,24 @@
     EXPECT_EQ (v, 1.0f);
     // Fewer than 60 frames of 1/60 s: the rise is over within a second.
     EXPECT_LT (frames, 60);
+
+    // The way back to 0 uses the longer fall time. A frame leaves exp (-1 / 9) of the gap, so it
+    // takes 50 frames to come within 0.004, against 24 for the rise.
+    const int riseFrames = frames;
+    v = 1.0f;
+    frames = 0;
+    while (smoothTowards (v, 0.0f, 1.0f / 60.0f, hoverRiseTime, hoverFallTime) && frames < 1000)
+        ++frames;
+    EXPECT_EQ (v, 0.0f);
+    EXPECT_GT (frames, riseFrames) << "fading out is slower than lighting up";
+    EXPECT_LT (frames, 60);
+
+    // Two steps of half the time make one whole step, so the easing looks alike at any frame rate.
+    float whole = 0.2f, halves = 0.2f;
+    smoothTowards (whole, 1.0f, 0.016f, hoverRiseTime, hoverFallTime);
+    smoothTowards (halves, 1.0f, 0.008f, hoverRiseTime, hoverFallTime);
+    smoothTowards (halves, 1.0f, 0.008f, hoverRiseTime, hoverFallTime);
+    EXPECT_NEAR (halves, whole, 1.0e-6f);
 }
 
 TEST (HoverAmount, ThePropertyWinsOverTheMouse)
@@ -70,6 +91,18 @@
     // Set as text here, to show that the type of the stored property does not matter.
     c.getProperties().set ("hover", "0.75");
     EXPECT_FLOAT_EQ (hoverAmount (c), 0.75f) << "converted to a number";
+    c.getProperties().remove ("hover");
+    EXPECT_EQ (hoverAmount (c), 0.0f) << "without the property the mouse decides again";
+
+    // The mouse counts over children too, but the property is read from the component itself.
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+    zbgui::setHover (child, 1.0f);
+    EXPECT_EQ (hoverAmount (parent), 0.0f) << "a child's property is not its parent's";
+    zbgui::setHover (child, 0.0f);
+    zbgui::setHover (parent, 0.6f);
+    EXPECT_FLOAT_EQ (hoverAmount (parent), 0.6f);
+    EXPECT_EQ (hoverAmount (child), 0.0f) << "nor the other way round";
 }
 
 TEST (PanelPaths, PanelPathCutsTheBottomCornersAtMostHalfTheHeight)
@@ -173,6 +206,63 @@
     EXPECT_GT ((int) onSand.getRed() - (int) zbgui::probe (plain, scale, { 50, 12.75f }).getRed(), 20)
         << "the sand outline";
     EXPECT_TRUE (zbgui::pixelNear (withSand, scale, { 50, 35 }, body, 2, "recessed-panel-sand"));
+}
+
+namespace
+{
+// The round ends of this pill are centred on (20, 20) and (40, 20). A knob of 14 at either end
+// covers that end's centre and stays clear of the other.
+const juce::Rectangle<float> pillArea (10, 10, 40, 20);
+const juce::Point<float> pillLeft { 20, 20 }, pillRight { 40, 20 };
+
+juce::Image pillImage (bool on, bool hot, juce::Colour onColour, float knobSize = 14.0f)
+{
+    return paintAt2x (60, 40, [=] (juce::Graphics& g) { drawPillSwitch (g, pillArea, knobSize, on, hot, onColour); });
+}
+
+/** The brightness of all pixels added up, to compare two pictures of the same thing. */
+double totalBrightness (const juce::Image& image)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getBrightness();
+    return sum;
+}
+} // namespace
+
+TEST (DrawPillSwitch, OnIsFilledInTheGivenColourWithTheKnobAtTheRight)
+{
+    for (const auto onColour : { accentColour(), sandColour() })
+    {
+        const auto image = pillImage (true, false, onColour);
+        // The ground is grey, so the hue of the fill is that of onColour at any strength.
+        const auto fill = zbgui::probe (image, scale, pillLeft);
+        EXPECT_GT (fill.getSaturation(), 0.1f) << onColour.toString();
+        EXPECT_NEAR (fill.getHue(), onColour.getHue(), 0.02f) << onColour.toString();
+        EXPECT_TRUE (zbgui::pixelDiffers (image, scale, pillRight, fill, 20, "pill-on")) << "the knob";
+        EXPECT_TRUE (zbgui::pixelNear (image, scale, { 10.25f, 10.25f }, ground, 3, "pill-on")) << "round ends";
+    }
+}
+
+TEST (DrawPillSwitch, OffHasAnInkKnobAtTheLeftAndIsBrighterWhileHot)
+{
+    for (const bool hot : { false, true })
+    {
+        const auto image = pillImage (false, hot, accentColour());
+        const auto knob = zbgui::probe (image, scale, pillLeft);
+        const auto empty = zbgui::probe (image, scale, pillRight);
+        EXPECT_GT ((int) knob.getRed() - (int) empty.getRed(), 60) << "hot " << hot;
+        // Ink is grey, so neither end may show a tint of the on colour.
+        EXPECT_LT (knob.getSaturation(), 0.1f) << "hot " << hot;
+        EXPECT_LT (empty.getSaturation(), 0.1f) << "hot " << hot;
+    }
+    EXPECT_GT (totalBrightness (pillImage (false, true, accentColour())),
+               totalBrightness (pillImage (false, false, accentColour())));
+
+    // Discs 16 and 8 across differ by about 151 square units, or 603 pixels at this scale.
+    EXPECT_GT (inkedPixels (pillImage (false, false, accentColour(), 16.0f))
+                   - inkedPixels (pillImage (false, false, accentColour(), 8.0f)), 300) << "knobSize sets the knob";
 }
 
 TEST (Popups, CardDimAreaRowsAndDividers)
@@ -210,6 +300,12 @@
         << "no highlight for a disabled row, whatever the hover";
     EXPECT_TRUE (zbgui::pixelNear (rowImage (0.0f, false, true), scale, highlightOnly, ground, 0, "menu-row"));
 
+    // Half way through the easing the highlight is there, but weaker than at full hover.
+    const auto halfway = zbgui::probe (rowImage (0.5f, false, true), scale, highlightOnly);
+    EXPECT_GT ((int) halfway.getRed(), (int) ground.getRed());
+    EXPECT_LT ((int) halfway.getRed(), (int) highlight.getRed());
+    EXPECT_TRUE (zbgui::pixelNear (rowImage (0.5f, false, false), scale, highlightOnly, ground, 0, "menu-row-disabled"));
+
     EXPECT_TRUE (zbgui::pixelNear (rowImage (0.0f, true, true), scale, { 14, 12 }, accentColour(), 3, "menu-row-ticked"));
     EXPECT_TRUE (zbgui::pixelNear (rowImage (0.0f, false, true), scale, { 14, 12 }, ground, 0, "menu-row"));
 
@@ -240,6 +336,22 @@
     EXPECT_EQ (inkedPixels (image.getClippedImage ({ 100, 0, 100, 40 })), 0);
 }
 
+TEST (Popups, ListTextShowsItsHover)
+{
+    auto listImage = [] (float hover) {
+        return paintAt2x (100, 40, [=] (juce::Graphics& g) {
+            drawListText (g, { 0, 20, 100, 20 }, "List entry", hover, juce::Justification::centredLeft);
+        });
+    };
+    const auto resting = listImage (0.0f), hovered = listImage (1.0f);
+    EXPECT_FALSE (sameImages (resting, hovered));
+    for (const auto& picture : { resting, hovered })
+    {
+        EXPECT_GT (inkedPixels (picture), 10) << "readable with and without hover";
+        EXPECT_EQ (inkedPixels (picture.getClippedImage ({ 0, 0, 200, 40 })), 0) << "nothing above its rectangle";
+    }
+}
+
 namespace
 {
 /** Records what the host would see of every parameter change and gesture. */
